RulesOf misses rules that hang on the objects a class holds. The filled object is meant to have two elements in its lists, but a list of objects gets only one. An option or list whose declared class is abstract stays empty, and a table behind an option has no cells. Rules about neighbouring elements, about equally long lists or about such an option are therefore not listed, although people read the list to know them beforehand. Fill these fields properly, and let a list of handles also hold each class below its declared one. Keep the run with a single object in each list.

RulesOf finds rules by running a class's rule function on prepared objects and noting every code that it comes to. A rule counts as seen whether or not it holds, so the result depends only on which branches the prepared objects reach. If an object cannot lead the function into a branch, the rules in that branch are missing from the list, and nothing says so. The reference pages and the Python facts both take their rules from this function, so a gap here becomes a gap in what users read.

The third preparation is the one that fills everything, and the comment on FillList promises a list two elements and an option its object. For IntList and DoubleList that is true, because both loops append two numbers. Option, OptionList and ObjectList share one case, which calls Adopt once. That is right for an option, but it leaves a list of objects with one element, assuming that the constructor leaves the list empty.

A small example shows the effect. Take a class with a DoubleList and an ObjectList, both empty by default, whose rule function first asks that both have the same length and then, if so, asks something of each index. On the default object both lengths are 0, so the first rule holds but the loop has no index. On the filled object the lengths are 2 and 1, so the first rule fails and the loop is skipped. The rule inside the loop is never seen. With two objects the lengths are 2 and 2, and the loop reaches it at index 0.

Rules about neighbours have the same trouble without any second list. A loop that starts at index 1 and compares each element with the one before it does nothing for a list of length 1. With length 2 it runs once, which is enough, since one visit is all that the listing needs.

The same case also skips an abstract declared class, because Create has nothing to make there. An option of such a class is then absent in all three preparations unless the constructor sets it, and rules behind a check for its presence are not listed. ClassesBelow, which nga_TextForm.h already declares and this file already includes, gives the concrete classes that such a place can hold, so the missing objects can be made without naming any class.

Tables have a smaller version of the problem. FillTable fills an Array field, and an Object field whose held class is a table, but not a table behind an option or in a list. Such a table is created by FillList and keeps whatever its constructor gives it, probably no rows. I therefore separate the writing of cells into FillCells, which takes an array field and the object that holds it, and use it both for the fields themselves and for a held object before Adopt takes it over.

The choice of classes needs care, because not every kind of field can take a derived object. An ObjectList holds its objects by value, so it gets the declared class alone. An OptionList is documented as holding objects of any derived class, so it gets the declared class if that is concrete, followed by the others below it. An Option with an abstract declared class must take a derived one. An Option with a concrete declared class keeps exactly that class, since its handle may copy by the declared type and would then cut a derived object down. ClassesIn expresses these three cases.

ClassesBelow returns a reference that is good only until the next call. I copy the description pointers into a vector for each field right away, and collect these vectors once per call of RulesOf. Fields for which no concrete class exists are left out, so the remainder by the number of classes in FillHeld never divides by zero.

When a field can hold several classes, one filled object is not enough, because an owner may ask something only of one of them. I run one round for each class of the field with the most classes, and a field with fewer starts again from its first. With one field of three classes and another of two, the rounds are 0, 1 and 2; the first field takes its classes in that order, and the second takes class 0, then 1, then 0 again. Each class of each field gets its turn, though not every combination of them. Trying all combinations would multiply the counts of all fields, which is out of proportion to what it could find.

Cost also decides what is done in each round. RunVariants tries every pair of choices from different fields, which grows with the square of the number of literals and flags. Repeating that for every class below a widely used base could become slow. I therefore take the unchanged object and the single changes out as RunSingles; round 0 still gets the pairs, and later rounds get the single changes only. A rule that needs a particular derived class and two particular literals at once can still escape, which I accept for the sake of a bounded run. Changes depends on the description alone, so one instance now serves all runs instead of being built again in each.

Going straight from one object to two could lose something, because a rule function may ask a question only of a list with exactly one element, and today's filled object reaches that branch. So the filled object is first run with one object in each list, with all variants, and only then with two. The rule list removes duplicates by code and message, so the additional run costs time but does not repeat an entry.

The rounds reuse the same object, so FillHeld has to replace and not append. It calls Clear before Adopt; otherwise the second round would leave a list with five elements of mixed classes. The lists of numbers are filled once before the rounds, and for that reason they stay in FillList, whose comment now speaks of numbers only. A new object is kept in a DescribedObject until Adopt takes ownership, so it is released properly if filling its cells raises.

Where a class has gaps of this kind, its list becomes longer, and a newly found rule takes its place behind the one that came before it in the walk. Users of the list will notice these additional entries. The signature of RulesOf and the form of each entry stay as they are. Whether some rule function reads a held object in a way that its default content does not allow still has to be checked by running over all described classes; a nex_Exception only ends that one walk.

Tests should pin down one class for each gap: one with a rule between neighbours in a list of objects, one with a rule behind an option of an abstract class, and one with a list of handles where a rule is asked of a derived class only. A rule that is asked only of a list with exactly one object belongs beside them, so that the single-object run is not dropped later as redundant. Each test should look for the code in the result of RulesOf and check that it occurs once.

@@ -1,5 +1,6 @@
 #include "nga_Rules.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "cls_xp.h"
@@ -72,21 +73,23 @@
         *static_cast<int*>(at) = static_cast<int>(number);
 }
 
+/// Gives an array field of an object two rows of a number.
+void FillCells(mdl_Field const& array, void* object, int columns, double number) {
+    cow_2DArray<double> cells(2, columns);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < columns; ++column) cells.Get().Cell(row, column) = number;
+    *static_cast<cls_xp2DArrayDouble*>(array.At(object)) = cells;
+}
+
 /// Gives a table or array two rows of a number.
 void FillTable(mdl_Field const& field, void* object, int columns, double number) {
     mdl_FieldType const& type = field.Type();
-    void* at = field.At(object);
+    if (type.Kind() == mdl_FieldKind::Array) FillCells(field, object, columns, number);
     if (type.Kind() == mdl_FieldKind::Object && IsTable(*type.Held()))
-        at = CellsOf(*type.Held()).At(at);
-    else if (type.Kind() != mdl_FieldKind::Array)
-        return;
-    cow_2DArray<double> cells(2, columns);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < columns; ++column) cells.Get().Cell(row, column) = number;
-    *static_cast<cls_xp2DArrayDouble*>(at) = cells;
-}
-
-/// Gives a list two elements, and an option its object.
+        FillCells(CellsOf(*type.Held()), field.At(object), columns, number);
+}
+
+/// Gives a list of numbers two elements.
 void FillList(mdl_Field const& field, void* object) {
     mdl_FieldType const& type = field.Type();
     void* const at = field.At(object);
@@ -98,13 +101,58 @@
             for (double number : {1.0, 2.0})
                 static_cast<cls_xp1DArrayListDouble*>(at)->Append(number);
             return;
-        case mdl_FieldKind::Option:
-        case mdl_FieldKind::OptionList:
-        case mdl_FieldKind::ObjectList:
-            if (!type.Held()->IsAbstract()) type.Adopt(at, type.Held()->Create());
-            return;
         default:
             return;
+    }
+}
+
+/// An option or a list of objects, and the classes whose objects it is given.
+struct HeldField {
+    mdl_Field const* field;
+    std::vector<mdl_Description const*> classes;
+};
+
+/// The classes whose objects a field can take, the declared one first if it is concrete. None for
+/// a field that is neither an option nor a list of objects.
+std::vector<mdl_Description const*> ClassesIn(mdl_FieldType const& type) {
+    std::vector<mdl_Description const*> classes;
+    mdl_FieldKind const kind = type.Kind();
+    if (kind != mdl_FieldKind::Option && kind != mdl_FieldKind::OptionList &&
+        kind != mdl_FieldKind::ObjectList)
+        return classes;
+    mdl_Description const& declared = *type.Held();
+    if (!declared.IsAbstract()) classes.push_back(&declared);
+    // A list by value holds the declared class alone, and an option of a concrete class may copy
+    // its object as one of that class.
+    if (kind == mdl_FieldKind::OptionList ||
+        (kind == mdl_FieldKind::Option && declared.IsAbstract()))
+        for (NamedClass const& below : ClassesBelow(declared))
+            if (below.description != &declared) classes.push_back(below.description);
+    return classes;
+}
+
+/// The fields of a class that can be given objects.
+std::vector<HeldField> HeldFieldsOf(mdl_Description const& description) {
+    std::vector<HeldField> held;
+    for (mdl_Field const* field : description.AllFields()) {
+        HeldField one{field, ClassesIn(field->Type())};
+        if (!one.classes.empty()) held.push_back(one);
+    }
+    return held;
+}
+
+/// Gives an option a new object and a list so many, in place of what was there. All are of the
+/// class whose turn it is in this round; tables among them have cells.
+void FillHeld(HeldField const& held, void* object, std::size_t round, int length) {
+    mdl_FieldType const& type = held.field->Type();
+    mdl_Description const& made = *held.classes[round % held.classes.size()];
+    void* const at = held.field->At(object);
+    int const count = type.Kind() == mdl_FieldKind::Option ? 1 : length;
+    type.Clear(at);
+    for (int i = 0; i < count; ++i) {
+        DescribedObject one(made.Create(), DescribedDeleter{&made});
+        if (IsTable(made)) FillCells(CellsOf(made), one.get(), 3, 2.0);
+        type.Adopt(at, one.release());
     }
 }
 
@@ -143,13 +191,19 @@
     std::vector<Change> others;
 };
 
-void RunVariants(mdl_Description const& description, void const* base,
-                 std::vector<ListedRule>& rules) {
-    Changes const changes(description);
+/// Runs the rules on an object as it is, and with each change by itself.
+void RunSingles(mdl_Description const& description, void const* base, Changes const& changes,
+                std::vector<ListedRule>& rules) {
     RunRulesOn(description, base, rules);
     for (Changes::Choice const& one : changes.choices)
         RunChanged(description, base, rules, {&one.change});
     for (Change const& one : changes.others) RunChanged(description, base, rules, {&one});
+}
+
+/// The same, and with every two choices of different fields.
+void RunVariants(mdl_Description const& description, void const* base, Changes const& changes,
+                 std::vector<ListedRule>& rules) {
+    RunSingles(description, base, changes, rules);
     for (std::size_t i = 0; i < changes.choices.size(); ++i)
         for (std::size_t j = i + 1; j < changes.choices.size(); ++j)
             if (changes.choices[i].field != changes.choices[j].field)
@@ -163,15 +217,29 @@
     std::vector<ListedRule> rules;
     if (description.IsAbstract() || !description.HasRules()) return rules;
     DescribedObject const object(description.Create(), DescribedDeleter{&description});
-    RunVariants(description, object.get(), rules);
+    Changes const changes(description);
+    RunVariants(description, object.get(), changes, rules);
     for (mdl_Field const* field : description.AllFields()) FillTable(*field, object.get(), 2, 1.0);
-    RunVariants(description, object.get(), rules);
+    RunVariants(description, object.get(), changes, rules);
     for (mdl_Field const* field : description.AllFields()) {
         FillTable(*field, object.get(), 3, 2.0);
         FillList(*field, object.get());
         SetNumber(*field, object.get(), 1.0);
     }
-    RunVariants(description, object.get(), rules);
+    std::vector<HeldField> const held = HeldFieldsOf(description);
+    // One object a list first, since something may be asked of a single one only.
+    for (HeldField const& one : held) FillHeld(one, object.get(), 0, 1);
+    RunVariants(description, object.get(), changes, rules);
+    std::size_t rounds = 1;
+    for (HeldField const& one : held) rounds = std::max(rounds, one.classes.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (HeldField const& one : held) FillHeld(one, object.get(), round, 2);
+        // Pairs of choices are many: they are tried with the first classes only.
+        if (round == 0)
+            RunVariants(description, object.get(), changes, rules);
+        else
+            RunSingles(description, object.get(), changes, rules);
+    }
     return rules;
 }
 
